The clock face icon looks the same whether Qt asks for it in normal or in disabled mode, so a disabled action or button carrying it still shows a full-strength clock. Show the face visibly faded in disabled mode, at any size. Transparent parts must stay transparent, and the icon in the other modes must look exactly as it does today.

The icon engine's pixmap() receives a QIcon::Mode but leaves the parameter unnamed and ignores it. It looks for an already drawn pixmap whose width equals the requested side, and otherwise draws the face, masks it and stores the result. Since paint() passes its mode on to pixmap(), the mode does arrive there and is then dropped. Qt's own pixmap engine lets the style derive a disabled look, but a custom engine has to provide that itself, so today a disabled clock cannot be told from an enabled one.

I want to fade the face by halving each pixel's alpha after masking. Desaturating is the obvious alternative, but it would do almost nothing here: the hands and the rim are already grey (120, 120, 120), and only the yellow fill would change. Asking the widget style for a generated pixmap would tie this drawing code to the style in use, with a result that varies between desktops. Halved opacity works for both fills on light and dark backgrounds, and it keeps the lines crisp because no pixel moves or is blended with its neighbours.

The stored pixmaps need attention too. The lookup compares only the width, so if the mode affected the drawing alone, whichever mode was requested first at a given side would be returned for both. Each stored entry therefore has to record whether it is the disabled version, and the lookup has to match both that flag and the width. Normal, Active and Selected can go on sharing one entry, since they look alike and should stay that way. The entries still belong to the engine, so they live no longer than they do now.

Take a 22 by 22 request. In normal mode a rim pixel is (120, 120, 120) with alpha 255, and it stays so. In disabled mode the present code returns that same pixel, whereas the new code gives it alpha 127, because 255 / 2 is rounded down. A pixel that the mask made transparent has alpha 0, and half of 0 is still 0, so the see-through parts do not change. If the normal icon is requested at side 22 and the disabled one follows at the same side, the present lookup returns the stored normal pixmap; the new one skips it and draws a second, faded pixmap.

A test should request both modes from one icon at the same size, in both orders, and check that the normal result still equals the masked raster while the disabled one has about half the alpha on the rim and 0 where the mask applies. Colours read back from a half-transparent pixmap may be off by a rounding step, so the check should rest on alpha and not on exact colour. The tray and the main window set this icon directly and probably only ever request it in normal mode, so they should see no difference.

@@ -43,15 +43,19 @@
     const int side = std::min(size.width(), size.height());
     return {side, side};
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // Disabled, the face is faded; the other modes look alike.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
-    for (const QPixmap& drawn : drawn_) {
-      if (drawn.width() == side) return drawn;
+    const bool disabled = mode == QIcon::Disabled;
+    for (const DrawnFace& drawn : drawn_) {
+      if (drawn.disabled == disabled && drawn.pixmap.width() == side) return drawn.pixmap;
     }
     QtClockSurface surface(side);
     DrawClockFace(surface, face_.hour, face_.minute, face_.fill);
-    drawn_.append(QPixmap::fromImage(MaskedIconImage(surface.image(), 1.0)));
-    return drawn_.back();
+    QImage icon = MaskedIconImage(surface.image(), 1.0);
+    if (disabled) icon = Faded(std::move(icon));
+    drawn_.append(DrawnFace{disabled, QPixmap::fromImage(icon)});
+    return drawn_.back().pixmap;
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
@@ -65,9 +69,27 @@
   }
 
  private:
+  struct DrawnFace {
+    bool disabled = false;
+    QPixmap pixmap;
+  };
+
+  // Halves the opacity of a masked icon (ARGB32); see-through pixels stay see-through. The face
+  // is mostly grey already, so taking its colour away would not tell it from an enabled one.
+  static QImage Faded(QImage icon) {
+    for (int y = 0; y < icon.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+      for (int x = 0; x < icon.width(); ++x) {
+        const QRgb c = line[x];
+        line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 2);
+      }
+    }
+    return icon;
+  }
+
   FaceReading face_;
   QList<QSize> sizes_;
-  QList<QPixmap> drawn_;
+  QList<DrawnFace> drawn_;
 };
 
 }  // namespace
